decode_image ignores the EXIF orientation that cameras and phones write into JPEG files. A photograph taken in portrait is usually stored as a landscape frame with a tag saying how to turn it, so the image we return lies on its side, or is mirrored for the flipped orientations. We want a JPEG with an EXIF orientation tag to come back the way it is meant to be shown, with width and height matching the turned picture. A JPEG whose tag is missing or invalid should still decode as stored, and the size limits should keep working as they do now.

The decoder asks the frame for its size, checks it against the limits, converts the frame to BGRA, exchanges the blue and red bytes and returns the result. At no point does it ask the frame for metadata. WIC does not apply the EXIF orientation of a JPEG on its own: it delivers the pixels in stored order and leaves the tag for the application to read. The RgbaImage that comes out has no field for an orientation either, so once decode_image returns, the information is lost and no later code can repair the picture.

The EXIF orientation is a number from 1 to 8 that says which edges of the shown picture the first stored row and the first stored column belong to. Value 1 means the picture is stored as shown. Values 2 to 4 are a horizontal mirror, a half turn and a vertical mirror, all of which keep the sides. From 5 to 8 the stored rows become columns of the picture, so width and height change places as well.

Take a frame stored as 4032x3024 with orientation 6, which is a typical portrait photograph. Today the call returns a 4032x3024 image lying on its side. With the new code, the stored pixel at column 0, row 0 goes to column 3023, row 0, and the last stored pixel goes to column 0, row 4031. The result is 3024 wide and 4032 high, which is the clockwise quarter turn that the tag asks for.

A tiny frame makes the mapping easier to check by hand. Let the stored rows be a b c and d e f, so the frame is 3x2. Today that comes back unchanged whatever the tag says. Under orientation 6 the new result is 2x3 with the rows d a, e b and f c. Under orientation 5, which is a plain transposition, the rows are a d, b e and c f.

WIC has IWICBitmapFlipRotator for this job, and using it would be the obvious alternative. I decide against it for two reasons. Orientations 5 and 7 need a rotation combined with a flip, and the result depends on which of the two is applied first, so a wrong assumption there would silently swap the two cases. A rotator placed directly on a JPEG frame can also be slow, because it asks for its source in an order that does not suit a sequential decoder. A loop over finished pixels states the mapping explicitly and has neither problem.

The loop rests on three facts about the orientation: whether x is mirrored, whether y is mirrored and whether the axes are exchanged. Mirroring is done in stored coordinates first, and the exchange follows. That order covers the values 2 to 8 with one formula instead of a separate branch for each. The cost is a second buffer of the same size while the pixels are copied, about 48.8 million bytes for the 4032x3024 example. An image with orientation 1 skips this step, so an ordinary decode allocates nothing extra.

To read the tag I use the query path /app1/ifd/{ushort=274}, which addresses the EXIF block of a JPEG. The property name System.Photo.Orientation would be a broader choice, but it could also answer for formats whose decoder already turns the picture, and then we would turn it twice. The JPEG path keeps the change confined to the format in which this tag matters most. The callers I know of are in the clipboard backend and pass PNG data or a BMP built from a DIB, so their results should stay as they are.

Failures need a different rule here than in the other steps. A frame without a metadata reader, a JPEG without the tag, a value of another type and a number outside 1 to 8 all mean that there is no usable orientation, and the helper returns 1 for each. Refusing the image through wic_failure would turn pictures that decode today into errors. The comment at the top says that a failed HRESULT ends the call, so it has to name this exception. The PROPVARIANT is initialised before the query and cleared on both outcomes, so it owns nothing when the helper returns.

The limit check needs no new condition. It compares width and height with the same max_side, and the product with max_pixels, so exchanging the two sides cannot change its answer. It also stays ahead of the metadata query, which means that an oversized image is refused without its tag being looked at. The error text still gives the stored dimensions, as it does now. I note the symmetry beside the check, because a later change to separate limits per side would break it.

The orientation is read before the pixel conversion and applied at the very end. The stream probably reads straight from the caller's memory, so it is cleaner to have the metadata read finished before the pixels are fetched than to return to the decoder afterwards. Turning the image after the byte exchange means that the helper handles complete RGBA pixels and copies four bytes at a time without caring about channel order. propidl.h is included directly, since PROPVARIANT and its two functions come from there.

A test should decode small JPEG files that hold a few large blocks of distinct colours, one file per orientation, and compare the dimensions and a sample from the middle of each block. JPEG is lossy, so the colours need a tolerance. Orientations 5 and 7 deserve particular care, because they are the easiest to confuse with each other. Further cases should cover a JPEG without the tag and one with the value 9, both of which must come back as stored.

@@ -3,10 +3,12 @@
  * input that needs no decoder to judge, then goes from factory to stream, decoder, frame and
  * converter; each step needs the one before it, and a failed HRESULT ends the call through
  * wic_failure. The limits are applied to the frame's reported size, before the pixel buffer is
- * allocated.
+ * allocated. The EXIF orientation of a JPEG is applied to the finished pixels; it is the one
+ * optional step, so a failure to read it leaves the image as stored.
  */
 #include "os/win/image_codec.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <windows.h>
 #include <wrl/client.h>
@@ -29,6 +31,23 @@
   return fail(fmt::format("failed to decode image: {}: {}", step, hresult_text(result)));
 }
 
+// The EXIF orientation of a JPEG frame, 1 to 8. It is 1, "stored as shown", for a frame without
+// metadata and for a tag that is missing or invalid.
+UINT jpeg_orientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(&metadata))) return 1;
+  UINT orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  // 274 is the orientation tag; the path through app1 exists in JPEG files only.
+  const HRESULT result = metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+  if (SUCCEEDED(result) && value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
 // A PNG header of width or height 0: decoders refuse it as damaged, but it
 // is an empty image.
 bool png_announces_no_pixels(std::string_view bytes) {
@@ -40,6 +59,32 @@
     return bytes.substr(at, 4) == std::string_view("\0\0\0\0", 4);
   };
   return side_is_zero(16) || side_is_zero(20);
+}
+
+// The image as its EXIF orientation wants it shown. Mirroring happens in stored coordinates, before
+// the axes are exchanged.
+RgbaImage turned_upright(const RgbaImage& stored, UINT orientation) {
+  const bool mirror_x =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_y =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // From 5 on, stored rows are columns of the picture, so width and height change places.
+  const bool transposed = orientation >= 5;
+  RgbaImage turned{transposed ? stored.height : stored.width,
+                   transposed ? stored.width : stored.height,
+                   std::string(stored.pixels.size(), '\0')};
+  std::size_t from = 0;
+  for (std::uint32_t y = 0; y < stored.height; ++y) {
+    const std::size_t to_y = mirror_y ? stored.height - 1 - y : y;
+    for (std::uint32_t x = 0; x < stored.width; ++x) {
+      const std::size_t to_x = mirror_x ? stored.width - 1 - x : x;
+      const std::size_t row = transposed ? to_x : to_y;
+      const std::size_t column = transposed ? to_y : to_x;
+      std::copy_n(&stored.pixels[from], 4, &turned.pixels[(row * turned.width + column) * 4]);
+      from += 4;
+    }
+  }
+  return turned;
 }
 
 }  // namespace
@@ -81,11 +126,13 @@
   if (FAILED(result)) return wic_failure("image size", result);
   if (width == 0 || height == 0) return fail("the image is empty");
   // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass the pixel
-  // limit.
+  // limit. The check treats both sides alike, so it also holds for an image that is turned below.
   if (width > limits.max_side || height > limits.max_side ||
       std::uint64_t{width} * height > limits.max_pixels) {
     return fail(fmt::format("image is too large: {}x{}", width, height));
   }
+
+  const UINT orientation = jpeg_orientation(frame.Get());
 
   // BGRA is the one 32-bit layout every WIC converter offers.
   ComPtr<IWICBitmapSource> converted;
@@ -100,6 +147,7 @@
   for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
     std::swap(image.pixels[i], image.pixels[i + 2]);
   }
+  if (orientation != 1) return turned_upright(image, orientation);
   return image;
 }
 
